Make the JobInput builders all-or-nothing. Today a refused formula leaves a null function in the caller's JobInput, on a domain that has already been replaced. A session without a partition leaves its functions and degrees behind. Filling the same JobInput again from formulas or a data file keeps the old functions and names, although their domain is gone.

A failed build should leave the JobInput as it was, except that a session without a partition still delivers its notes. A successful build should replace the domain, record, functions, names and notes. Error texts stay the same.

The builders write straight into the caller's JobInput while they are still working, and that is the root of the problem. In formulaInput the record and the domain are replaced before a single formula has been looked at. The result of formulaFunction is then pushed into input.functions before it is tested for null. When a formula is refused, the function returns false with that null pointer still at the end of the vector.

Take the formulas "sin(x)" and "1,5" with an empty JobInput. The second text is refused, because the parser set-up accepts only one result per expression. Under the present lines input.functions then has two entries, the second of them null, while input.names has the single entry "sin(x)". The comment in the loop says that names and functions line up on success, and it is careful to say nothing about failure. Under the new lines the JobInput is still empty after the same call, and *error carries the same text.

The second problem shows when a JobInput is filled more than once. Both formulaInput and dataInput add to input.functions and input.names without clearing them, yet they reset input.domain. The functions from the first build were created on the domain that the reset destroys, so they keep a pointer to freed memory. Nothing in the JobInput tells them apart from the new ones.

For example, suppose that dataInput succeeds twice on the same JobInput with a file that has one function column. Today the names end up as "DataFile", "DataFile" and there are two functions, the first of which refers to a destroyed domain. With the new lines there is one name and one function, and both belong to the second call. The result of a first call on a fresh JobInput is the same as before.

sessionInput has a milder form of this. It moves the domain and the functions over, copies the names, the partition, the degrees and the basis, and only then tests whether there is a partition. A session without one therefore returns false with the JobInput already overwritten. It also appends its notes to whatever notes are there, whereas dataInput assigns them.

I want each builder to collect its result in a local object and hand it over in one step, once nothing can fail any more. The object is a small struct, Samples, with the record, the domain, the functions, the names and the notes. These are the five things that every builder produces and that only make sense together. The hand-over is one function, replaceSamples, so the order of the assignments is written down in one place instead of three.

That order matters. The functions refer to the domain, so the old functions have to go before the old domain does. replaceSamples clears input.functions first, then moves the new domain in, and then the new functions. Inside Samples the domain is declared before the functions, so when a builder returns early the members are destroyed in the safe order as well. I do not know whether a function's destructor ever touches its domain, but with this order the question does not arise.

The obvious alternative is to build a whole new JobInput and assign it over the old one. I reject that because a JobInput also holds the partition, the degree, the degree mask and the basis, and formulas and data files say nothing about those. The declaration of dataInput leaves the partition to the caller, and a caller may well set the degree before it asks for the functions. Replacing the whole object would silently put those fields back to their defaults.

Another alternative is to repair formulaInput alone, by testing the pointer before pushing it. That removes the null entry, but the domain and the record would still be replaced on failure, and the accepted formulas before the bad one would remain. It would also do nothing for a JobInput that is filled twice. Clearing the vectors at the start of each builder would cure the second use, but a failure would then wipe what the caller had.

In sessionInput the test for the partition has to move ahead of the hand-over. One exception must survive there: the declaration promises that the notes are left in input.notes even when the session holds no partition. The Python module and the command-line tool both keep the result of sessionInput in a variable before acting on it, probably so that they can pass the notes on first. So that branch assigns the notes, sets the same error text and returns, and leaves the rest of the JobInput alone.

The notes need one rule for all three builders. dataInput already replaces them, so I let the session replace them too instead of appending. formulaInput has no notes of its own, and through the same hand-over it leaves an empty list. That is right for a JobInput used before, since a remark about ignored lines in an earlier data file says nothing about formulas. A caller that puts notes of its own into the JobInput before a build would lose them. I think that is unlikely, but the tool and the Python module should be checked for it.

On success a fresh JobInput ends up with the same contents as now. The record of a data file is still made from low(), high() and count() of the import, and the names still follow the number of columns. The domain is moved as a unique_ptr, so its address does not change and the functions created on it stay valid after the hand-over. For a session the partition, the degrees and the basis are still copied after the domain and functions are in place. The comment at the top of the file has to state the new contract, because it currently says what a builder fills but not what a failed build leaves in the JobInput.

Memory is the one cost. When a JobInput is filled a second time, the old functions now live until the new ones are complete, so both sets exist for a moment. The present code keeps the old functions for good in the formula and data cases, so there the change can only lower what remains afterwards. For a session it does not raise the peak either, because the reader already holds the complete new set before the old one is released.

A test should pin down the failure first: fill a JobInput with "sin(x)", call formulaInput again with "sin(x)" and "1,5", and expect false, one function, one name and the same domain pointer as before. A second case should call dataInput twice on one JobInput and expect as many functions and names as one call gives, with every function on input.domain. A third should read a session without a partition into a filled JobInput and expect its functions to be untouched and input.notes to hold the notes of that session only.

@@ -1,8 +1,10 @@
 /*
  * Builds a JobInput from formulas sampled on an equidistant domain, from the columns of a data
- * file, or from a saved session. Each builder fills the domain, its record, the functions and
- * their names. The first failure is reported in *error with the option the user gave. Formulas
- * that draw random numbers are created under one process-wide mutex.
+ * file, or from a saved session. Each builder fills the domain, its record, the functions, their
+ * names and the notes, in place of those the JobInput held. The first failure is reported in
+ * *error with the option the user gave, and the JobInput then keeps what it held; only the notes
+ * of a session without a partition are stored all the same. Formulas that draw random numbers
+ * are created under one process-wide mutex.
  */
 #include "midle/job/jobinput.h"
 
@@ -23,6 +25,32 @@
 
 using Function = JobInput::Function;
 using Expression = Fn::MathFnCachedFormula<double, double, Fn::FormulaExpression<double, double>>;
+
+// What every builder produces: functions with the domain they refer to, its record, their names
+// and the notes. A builder fills one of its own, so a failure half-way leaves the caller's
+// JobInput alone.
+struct Samples
+{
+  Job::DomainRecord record;
+  // Declared before the functions, so that it outlives them.
+  std::unique_ptr<Domains::EnumerationBase<double>> domain;
+  std::vector<std::unique_ptr<Function>> functions;
+  QStringList names;
+  QStringList notes;
+};
+
+// Puts complete samples into the input in place of those it holds. The partition, the degrees and
+// the basis are not touched.
+void replaceSamples(JobInput& input, Samples samples)
+{
+  // The old functions refer to the old domain, so they go first.
+  input.functions.clear();
+  input.domain = std::move(samples.domain);
+  input.record = samples.record;
+  input.functions = std::move(samples.functions);
+  input.names = samples.names;
+  input.notes = samples.notes;
+}
 
 } // namespace
 
@@ -69,21 +97,23 @@
 bool Job::formulaInput(const DomainOptions& o, const QStringList& formulas, JobInput& input,
                        QString* error)
 {
-  input.record = domainRecord(o);
-  input.domain.reset(DataHolders::createDomain(input.record));
-  if (!input.domain) {
+  Samples samples;
+  samples.record = domainRecord(o);
+  samples.domain.reset(DataHolders::createDomain(samples.record));
+  if (!samples.domain) {
     *error =
         QObject::tr("--domain %1,%2,%3 cannot be discretised").arg(o.low).arg(o.high).arg(o.count);
     return false;
   }
   for (const QString& text : formulas) {
-    // The name is appended only after its function exists, so on success names and functions line
-    // up one to one.
-    input.functions.push_back(formulaFunction(input.domain.get(), text, error));
-    if (!input.functions.back())
+    // The function and its name are appended together, so names and functions line up one to one.
+    std::unique_ptr<Function> fn = formulaFunction(samples.domain.get(), text, error);
+    if (!fn)
       return false;
-    input.names << text;
-  }
+    samples.functions.push_back(std::move(fn));
+    samples.names << text;
+  }
+  replaceSamples(input, std::move(samples));
   return true;
 }
 
@@ -147,21 +177,23 @@
     return false;
   }
 
-  input.notes = notes;
+  Samples samples;
+  samples.notes = notes;
   // The record is rebuilt from the imported bounds and count, so it describes the domain created
   // next.
-  input.record.reset(new DataHolders::Domains::Equid);
-  input.record->low = import.low();
-  input.record->high = import.high();
-  input.record->count = import.count();
-  input.domain.reset(import.createDomain());
-  for (Function* fn : import.createFunctions(input.domain.get()))
-    input.functions.emplace_back(fn);
+  samples.record.reset(new DataHolders::Domains::Equid);
+  samples.record->low = import.low();
+  samples.record->high = import.high();
+  samples.record->count = import.count();
+  samples.domain.reset(import.createDomain());
+  for (Function* fn : import.createFunctions(samples.domain.get()))
+    samples.functions.emplace_back(fn);
   // A single column is named "DataFile". Several columns are named by their index, for example
   // "DataFile 1" and "DataFile 3".
   for (int c : columns)
-    input.names << (columns.size() == 1 ? QStringLiteral("DataFile")
-                                        : QStringLiteral("DataFile %1").arg(c));
+    samples.names << (columns.size() == 1 ? QStringLiteral("DataFile")
+                                          : QStringLiteral("DataFile %1").arg(c));
+  replaceSamples(input, std::move(samples));
   return true;
 }
 
@@ -183,22 +215,26 @@
       *error += QObject::tr("; name the formulas file with --formulas FILE");
     return false;
   }
+  Samples samples;
   for (const QString& note : reader.notes())
-    input.notes << QString(note).replace('\n', ' ');
+    samples.notes << QString(note).replace('\n', ' ');
   SessionInputs& in = reader.inputs();
-  input.record = in.domainRecord;
+  // The notes are stored also when a missing partition is reported; the rest of the input then
+  // stays as it was.
+  if (!in.partition) {
+    input.notes = samples.notes;
+    *error = QObject::tr("the session \"%1\" holds no partition").arg(sessionFile);
+    return false;
+  }
   // The domain and the functions are moved out of the local reader; the other members are copied.
-  input.domain = std::move(in.domain);
-  input.functions = std::move(in.functions);
-  input.names = in.names;
+  samples.record = in.domainRecord;
+  samples.domain = std::move(in.domain);
+  samples.functions = std::move(in.functions);
+  samples.names = in.names;
+  replaceSamples(input, std::move(samples));
   input.partition = in.partition;
   input.degree = in.maxDegree;
   input.degreeMask = in.degreeMask;
   input.basis = in.basis;
-  // The notes and inputs are already stored when a missing partition is reported.
-  if (!input.partition) {
-    *error = QObject::tr("the session \"%1\" holds no partition").arg(sessionFile);
-    return false;
-  }
   return true;
 }
